Saving a PST message with a long recipient or attachment list costs one statement lookup, one binding pass and one step for each child row. A message sent to a few hundred people therefore runs a few hundred separate inserts, and the archive import saves its messages one at a time. Store long lists with far fewer statement runs. The stored rows, their ids, the failure texts, the single transaction and the handling of duplicates must stay as they are, and short lists should gain no overhead. The connection's statement cache may hold a few more statements afterwards.

After the email row goes in, the present code walks record.recipients and then record.attachments, and it treats every element as a complete insert of its own. Each pass builds row_id, borrows a statement from the cache, binds the columns, steps once and gives the statement back. The two loops are the same apart from the SQL constant, the letter in the id, the columns after email_id and the failure text.

The cost therefore grows with the list, at one full round for each row. StatementCache::get is keyed by the SQL text, so every row pays for a lookup by a string that never changes within the loop. The end of each loan also resets the statement and clears its bindings. None of this is wrong, but a message addressed to a large distribution list repeats it hundreds of times, and the archive walk calls save_pst_message for each message it stores.

The smallest remedy would be to borrow the statement once before the loop and call sqlite3_reset between rows. That saves the lookups but still starts and finishes the statement once per row. It also puts a manual reset into code that so far leaves resetting to CachedStatement. I prefer an INSERT with several VALUES groups, because it reduces lookups and steps together and leaves the loan rules alone.

The next question is how many rows one statement should carry. Sizing the statement to the list would give a single step per list, but each distinct length would then be a distinct SQL text. The cache keeps every text it has compiled, so an import would leave behind one prepared statement per list length it met. A fixed size avoids that: I use a batch statement of kRowsPerBatch rows, which is 16, and the existing single-row statement for what is left. Each child table then has at most two statements in the cache.

Sixteen is a moderate choice. A recipient row has five placeholders and an attachment row has four, so a batch binds 80 or 64 parameters, well below 999, the lower of SQLite's default limits across its releases. A larger batch would save fewer additional steps each time it grew, and it would send more mid-sized lists down the single-row path. I have not measured other values, so 16 is a judgement and not a tuned figure.

I do not want to write the batch SQL out by hand, because a column added later would have to be repeated in every group. batch_insert_sql derives it from the single-row constant instead: it takes the text from the last opening parenthesis, which is the placeholder group of one row, and appends it 15 more times with commas. This relies on the placeholder group being the last parenthesis in the text. That holds for both child constants, and the comment beside kRowsPerBatch records it as a requirement. kInsertEmailSql ends in a conflict clause with parentheses of its own, but it never goes through this function.

The two loops become one template, insert_child_rows. It owns the id, the email_id binding, the choice of statement and the step, while a small lambda at each call binds the remaining columns. It returns only whether all rows went in, so the caller still picks kCouldNotSaveRecipientsText or kCouldNotSaveAttachmentsText. Keeping two loops and batching each would mean writing the chunk arithmetic twice, and that arithmetic is the part most likely to go wrong.

Lifetimes need the most care. Binder::text binds with SQLITE_STATIC, so SQLite reads the caller's bytes during the step. One row_id string is enough today because each row is stepped before the next id overwrites it. In a batch, 16 ids are bound before the single step, and reusing one string would leave earlier parameters pointing at changed or freed memory. The ids therefore live in a std::array of 16 strings declared outside the loop. The loan is declared inside the loop, so its bindings are cleared before the next round assigns new ids. The comment in Binder::text speaks only of named locals, so it has to mention this array too.

Take a message with 40 recipients. The present loop does 40 lookups and 40 steps and writes ids ending in -r0 to -r39. The new code sees 40 rows left and runs a batch for 0 to 15, then sees 24 left and runs a batch for 16 to 31. The last 8 rows go in singly, which makes 10 steps in total. The index in the id is next + i, so the second batch starts at -r16 and the final id is still -r39.

A message with 3 recipients takes the single-row path three times, exactly as now, with the ids -r0, -r1 and -r2. Its batch text is never built, because batch_sql is filled only when the list has at least 16 rows, and no batch statement is compiled for it. An empty list never enters the loop and returns true, as the present loops do nothing for it. The boundaries follow the same rule: 15 rows give 15 single inserts, 16 give one batch, and 17 give one batch and one single insert.

Failure behaves the same from outside. If a statement cannot be obtained, a bind fails or the step ends in anything but SQLITE_DONE, insert_child_rows returns false and the function returns the text for that table. With a batch, a bad row makes the whole statement fail, whereas today the rows before it have already been inserted. That makes no difference to the result, because the early return leads to RollbackGuard undoing the whole transaction. Recipients are still finished before attachments begin, so a message with trouble in both still reports the recipients.

Column values do not change either. The recipient lambda binds type, address and display_name in the same order as today, and the attachment lambda binds filename and then size through integer, so a missing size is still stored as NULL. Binder advances its index on each bind, so consecutive rows fall into consecutive placeholder groups without any offset arithmetic. The child rows are still written only when the email insert added a row, so a duplicate costs nothing extra.

A few things outside the two loops move with this. The std::array needs its header, and the overview comment at the top should say how child rows are grouped. The signatures and return values of both public functions stay as they are. The one effect a caller could observe is that StatementCache::size() may grow by up to two once long lists have been saved.

A test should store a record through store_pst_message_record with 40 recipients and 17 attachments, then read back every id, address and filename in index order. That catches a slip in next + i as well as an id overwritten before the step. Lists of 15 and 16 rows would pin the boundary. A failure case should make one row in the middle of a batch fail, perhaps with a trigger. It should then expect the table's own text and find no row of that message in any of the three tables.

@@ -3,12 +3,14 @@
  * deferred transaction. save_pst_message reads the message into a record and returns the reader's
  * failure text unchanged; otherwise it hands the record to store_pst_message_record. That function
  * derives the row id from the case id and the import hash, begins the transaction and inserts the
- * email row. Only if that insert added a row does it insert the child rows, and then it commits.
+ * email row. Only if that insert added a row does it insert the child rows, kRowsPerBatch to a
+ * statement while that many are left and one to a statement after that, and then it commits.
  * Every statement comes from the caller's statement cache, and RollbackGuard undoes the
  * transaction on any early return or exception.
  */
 #include "src/archive/save_pst_message.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -35,6 +37,12 @@
 constexpr std::string_view kInsertAttachmentSql =
     "INSERT INTO attachments(id,email_id,filename,size_bytes) VALUES(?,?,?,?)";
 
+// Rows that one batch statement inserts into a child table. The size is fixed so that the cache
+// holds at most two statements per child table, whatever list lengths an archive contains, and it
+// keeps a batch far below SQLite's limit on parameters. The batch text is derived from the two
+// child inserts above, which must therefore end with the placeholders of their one row.
+constexpr std::size_t kRowsPerBatch = 16;
+
 // Ends the message's transaction with ROLLBACK on every way out that did not commit, an
 // exception included, so the connection is never handed back inside a transaction. It
 // neither allocates nor throws, so it is safe while unwinding.
@@ -61,7 +69,8 @@
   explicit Binder(sqlite3_stmt* statement) : statement_(statement) {}
   Binder& text(std::string_view value) {
     // SQLITE_STATIC stops SQLite from copying the bytes, so every bound string must outlive the
-    // step, which is why the function keeps its derived texts in named locals. index_ is
+    // step, which is why derived texts are kept in named locals and the ids of child rows in an
+    // array that holds one string for each row of a batch. index_ is
     // pre-incremented because SQLite parameters start at 1, and ok_ is combined with &=, so one
     // failed bind makes ok() false while later binds still run.
     ok_ &= sqlite3_bind_text64(statement_, ++index_, value.data(), value.size(), SQLITE_STATIC,
@@ -97,6 +106,48 @@
   // A null statement from the cache counts as failure, as does any step result other than
   // SQLITE_DONE.
   return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// Widens a single-row insert to kRowsPerBatch rows by repeating its last parenthesised group, the
+// placeholders of one row; for example, "... VALUES(?,?)" becomes "... VALUES(?,?),(?,?),...".
+std::string batch_insert_sql(std::string_view single_row_sql) {
+  const std::string_view placeholders = single_row_sql.substr(single_row_sql.rfind('('));
+  std::string sql(single_row_sql);
+  sql.reserve(sql.size() + (kRowsPerBatch - 1) * (placeholders.size() + 1));
+  for (std::size_t i = 1; i < kRowsPerBatch; ++i) sql.append(",").append(placeholders);
+  return sql;
+}
+
+// Inserts one child row of the email per element of `rows`, in order; whether all went in. The
+// first two columns are the row id and the email id, and bind_row(bind, row) binds the rest. A
+// row id is the email id, `id_tag` and the zero-based index; for example, the second recipient
+// gets email_id + "-r1".
+template <class Row, class BindRow>
+bool insert_child_rows(sqlite3* connection, db::StatementCache& statements,
+                       std::string_view single_row_sql, const std::string& email_id,
+                       std::string_view id_tag, const std::vector<Row>& rows, BindRow bind_row) {
+  std::string batch_sql;
+  if (rows.size() >= kRowsPerBatch) batch_sql = batch_insert_sql(single_row_sql);
+
+  // Declared outside the loop, so the ids outlive the loan that has them bound.
+  std::array<std::string, kRowsPerBatch> row_ids;
+  std::size_t next = 0;
+  while (next < rows.size()) {
+    const bool full_batch = rows.size() - next >= kRowsPerBatch;
+    const std::size_t count = full_batch ? kRowsPerBatch : 1;
+    db::CachedStatement insert =
+        statements.get(connection, full_batch ? std::string_view(batch_sql) : single_row_sql);
+    if (!insert) return false;
+    Binder bind(insert.get());
+    for (std::size_t i = 0; i < count; ++i) {
+      row_ids[i].assign(email_id).append(id_tag).append(std::to_string(next + i));
+      bind.text(row_ids[i]).text(email_id);
+      bind_row(bind, rows[next + i]);
+    }
+    if (!bind.ok() || sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+    next += count;
+  }
+  return true;
 }
 
 std::string references_json(const std::vector<std::string>& references) {
@@ -156,32 +207,20 @@
   // A duplicate writes no child rows, so an existing message's recipients and attachments are
   // never doubled; the empty transaction still commits and false is returned.
   if (inserted) {
-    std::string row_id;
-    for (std::size_t i = 0; i < record.recipients.size(); ++i) {
-      const PstRecipientRecord& r = record.recipients[i];
-      // Child ids are the email id, a type letter and the zero-based index; for example, the
-      // second recipient gets email_id + "-r1".
-      row_id = email_id + "-r" + std::to_string(i);
-      db::CachedStatement insert = statements.get(connection, kInsertRecipientSql);
-      if (!insert) return std::string(kCouldNotSaveRecipientsText);
-      Binder bind(insert.get());
-      bind.text(row_id).text(email_id).text(r.type).text(r.address).text(r.display_name);
-      if (!bind.ok() || sqlite3_step(insert.get()) != SQLITE_DONE) {
-        return std::string(kCouldNotSaveRecipientsText);
-      }
-    }
-    for (std::size_t i = 0; i < record.attachments.size(); ++i) {
-      const PstAttachmentRecord& a = record.attachments[i];
-      row_id = email_id + "-a" + std::to_string(i);
-      db::CachedStatement insert = statements.get(connection, kInsertAttachmentSql);
-      if (!insert) return std::string(kCouldNotSaveAttachmentsText);
-      Binder bind(insert.get());
-      // A missing size is stored as NULL.
-      bind.text(row_id).text(email_id).text(a.filename).integer(a.size);
-      if (!bind.ok() || sqlite3_step(insert.get()) != SQLITE_DONE) {
-        return std::string(kCouldNotSaveAttachmentsText);
-      }
-    }
+    const bool recipients_saved = insert_child_rows(
+        connection, statements, kInsertRecipientSql, email_id, "-r", record.recipients,
+        [](Binder& bind, const PstRecipientRecord& r) {
+          bind.text(r.type).text(r.address).text(r.display_name);
+        });
+    if (!recipients_saved) return std::string(kCouldNotSaveRecipientsText);
+
+    const bool attachments_saved = insert_child_rows(
+        connection, statements, kInsertAttachmentSql, email_id, "-a", record.attachments,
+        [](Binder& bind, const PstAttachmentRecord& a) {
+          // A missing size is stored as NULL.
+          bind.text(a.filename).integer(a.size);
+        });
+    if (!attachments_saved) return std::string(kCouldNotSaveAttachmentsText);
   }
 
   // If COMMIT fails while the transaction is still open, the guard rolls it back on return.
